The YMRA export accepts a progress callback and a cancel check, but the tests here run it with a start time alone, so a break in either callback would pass unnoticed. Cover both: progress is reported within its documented range, an export that is watched but not cancelled packs the same files as a plain one, and a cancelled export returns no archive and leaves the exporter usable.

runExport calls exportModule with a fixed `{.startTime = 1700000000}`, so a test that goes through it cannot set any other option. ExportYmraOptions also has archiveProgress, documented as running from 0 to 1 while the archive is written, and cancelled, which is checked between steps and while archiving. With the present helper both stay empty. If the exporter stopped calling them, or ignored a true answer from cancelled, no run through runExport would show it.

I give runExport a second parameter of type ExportYmraOptions whose default is the same start time. A call that passes the input alone therefore still exports with 1700000000 and no callbacks. A separate helper for watched exports would repeat the code that opens the zip and collects the names, so a defaulted parameter is the smaller step. The cancelled case cannot use the helper, because runExport expects the archive to exist and would report a failure for the very result I want. That case calls exportModule directly and checks ok().

The checks must stay within what the options promise. For progress I require at least one report and every value between 0.0 and 1.0, both ends included. Reports of 0.0, 0.4 and 1.0 would pass, while a percentage such as 40.0 would fail. I do not pin the number of reports or the exact last value, since the contract states neither. For cancelled I count the calls and require more than zero, because the exact number depends on how the exporter divides its steps.

The same small input, one document titled "Arrival" in a project titled "Vault", serves all the runs. With a cancelled callback that returns false, the entry names must equal those of a plain run, which shows that watching does not change what is packed. I compare names and not bytes, because the manifest may carry a time of its own and I have not checked that. With a callback that returns true, exportModule must return an error. Under the present helper neither callback could even be passed, so both situations would come out as the same plain export.

After the cancelled call I export again with the same ExportYmra object and expect success. The class keeps only its warnings between calls, so an earlier cancel should not affect a later export, and a user who cancels and retries relies on that. I do not check the text of the cancel error, because the header does not fix it. The comment at the top speaks of one test and "the other", which no longer fits with a third test, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Runs the YMRA export on entities built in memory and looks inside the zip it returns. runExport
  * does the export, reads each archive entry back and keeps the exporter's warnings, so a test can
  * compare file names, file bytes and messages. One test mixes good images with paths that cannot
- * be embedded, and expects the export to succeed with a warning for each bad one. The other
- * follows a calendar from its entity to its own file and to the event that refers to it.
+ * be embedded, and expects the export to succeed with a warning for each bad one. Another
+ * follows a calendar from its entity to its own file and to the event that refers to it. The last
+ * one passes callbacks and checks the progress reports and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,9 @@
   QStringList names;
 };
 
-ExportRun runExport(const YmraExportInput& input) {
+ExportRun runExport(const YmraExportInput& input, const ExportYmraOptions& options = {.startTime = 1700000000}) {
   ExportYmra exporter;
-  auto archive = exporter.exportModule(input, {.startTime = 1700000000});
+  auto archive = exporter.exportModule(input, options);
   EXPECT_TRUE(archive) << (archive ? "" : archive.error().message.toStdString());
   ExportRun run;
   // The failed export has already been reported above; the empty run then makes the caller's own
@@ -228,5 +229,38 @@
   EXPECT_EQ((*lore)["structured_date"]["calendar_system_id"], "cal_harptos");
 }
 
+TEST(ExportYmra, TheCallerCanWatchAndCancelTheExport) {
+  const std::vector<characters::CharacterEntity> characters;
+  std::vector<binder::DocumentEntity> documents(1);
+  documents[0].title = "Arrival";
+  const std::vector<locations::LocationEntity> locations;
+  const std::vector<organizations::OrganizationEntity> organizations;
+  const std::vector<characters::RelationshipEntity> relationships;
+  const std::vector<timeline::TimelineEventEntity> events;
+  projects::ProjectEntity project;
+  project.title = "Vault";
+  const YmraExportInput input{nullptr, &characters, &documents, &locations, &organizations, &project,
+                              &relationships, &events};
+
+  std::vector<double> progress;
+  int checks = 0;
+  const ExportRun watched = runExport(input, {.startTime = 1700000000,
+                                              .archiveProgress = [&](double done) { progress.push_back(done); },
+                                              .cancelled = [&] { ++checks; return false; }});
+  EXPECT_EQ(watched.names, runExport(input).names);
+  EXPECT_GT(checks, 0);
+  EXPECT_FALSE(progress.empty());
+  for (const double done : progress) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  }
+
+  // runExport expects an archive, so the cancelled export is made directly. The same exporter must
+  // still work afterwards.
+  ExportYmra exporter;
+  EXPECT_FALSE(exporter.exportModule(input, {.startTime = 1700000000, .cancelled = [] { return true; }}).ok());
+  EXPECT_TRUE(exporter.exportModule(input, {.startTime = 1700000000}).ok());
+}
+
 }  // namespace
 }  // namespace tellwick::exporting::ymra
